The render fuzz target promises to feed the unit any samples, but the input callback never supplies a NaN or an infinity, and its wide values are nearly all astronomically large. Samples should cover non-finite, tiny and moderate values too, so that the finite-output check really tests the unit.

anySample returns a value in [-1, 1] half the time and otherwise whatever ConsumeFloatingPoint<float> gives. That function scales an integer linearly between the lowest and the largest finite float, so it cannot return a NaN or an infinity. Because the scale is linear, nearly every result has a magnitude above 1e36, and subnormals or values such as 3 or 50 hardly ever occur. The engine replaces non-finite samples with 0 and holds the others to ±64. The first rule is therefore never exercised here, and outside the [-1, 1] half the second sees almost nothing but values far beyond its limit.

I reinterpret a fuzzed UInt32 as a float with std::bit_cast. This makes every bit pattern reachable and spreads values evenly over the exponents instead of over the number line. NaNs then appear by themselves in about one pattern in 256, but each infinity is a single pattern out of 2^32, so I also pick from a short array of edge values about one time in sixteen. That array holds both infinities, a NaN, the two finite extremes and the smallest subnormal. Using only the array would leave the moderate range as thin as it is now.

Take a wide draw whose integer is 0x7FC00000. Today it scales to a finite value of roughly 1.7e38 in magnitude, whereas read as bits it is a quiet NaN. Once the fuzzer's data runs out, every draw is zero: today the rest of a buffer fills with the lowest finite float, while the new code takes the bit-pattern branch and gives 0.0f. I test for 15 rather than 0 when choosing an edge value so that exhausted data ends in silence and not in a run of infinities.

The [-1, 1] half keeps its odds and its range. Saved fuzzer inputs will decode to different samples, which is unavoidable when the draw itself changes. The existing isfinite check on the output is the right thing to pin this down: it should hold for a processing unit whatever the callback supplies, and the engine's handling of non-finite input means that it should pass as it stands.

@@ -3,7 +3,9 @@
 // action flags and buffer lists (null or short buffers, wrong counts), fed any samples.
 #include "FuzzRig.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace orvane;
@@ -18,11 +20,21 @@
     std::vector<std::vector<float>> supplied; // input the callback lends when the unit has none
 };
 
-// Half the time a sample lies in [-1, 1]; otherwise it can be any value across float's whole
-// range.
+// Half the time a sample lies in [-1, 1]; otherwise it is an edge value or any bit pattern a float
+// can hold, NaNs and infinities included. ConsumeFloatingPoint would give finite values only,
+// nearly all of them huge.
 float anySample(FuzzedDataProvider& in) {
-    return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(-1, 1)
-                            : in.ConsumeFloatingPoint<float>();
+    if (in.ConsumeBool()) {
+        return in.ConsumeFloatingPointInRange<float>(-1, 1);
+    }
+    // Exhausted data draws 0 here and below, so the rest of a buffer is then silence.
+    if (in.ConsumeIntegralInRange<UInt32>(0, 15) == 15) {
+        using Limits = std::numeric_limits<float>;
+        const float edges[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                               Limits::max(),      Limits::lowest(),    Limits::denorm_min()};
+        return in.PickValueInArray(edges);
+    }
+    return std::bit_cast<float>(in.ConsumeIntegral<UInt32>());
 }
 
 // Serves the unit's input pull. About 2% of calls fail outright, and otherwise every buffer in the
